The GDI tests leave the source side of the transfers largely unchecked. SetDIBitsToDevice is always called with a source offset and start scan of zero. SetDIBits is never asked to write just a strip of a bitmap. BitBlt is not tried against every edge of its two bitmaps. A mistake in any of these would go unnoticed, both in the in-memory stand-in and in how we call real GDI. Please cover drawing part of a picture, handing a picture over in strips, and copies cut off at each edge, including that the surrounding pixels stay untouched.

The table test for setDIBitsToDevice passes three literal zeros between the size and the line count. Those are the xSrc, ySrc and start parameters. The table varies the destination position, the size, the number of lines and the row order, but the part of the picture that is drawn always begins at its origin, and the buffer always begins at row 0. If the stand-in ignored xSrc or start altogether, this test would still pass.

The interface does promise more than that. Its description says that the call draws the rectangle at (xSrc, ySrc) of a DIB of which the buffer holds `lines` rows from row `start`. SetDIBits makes a similar promise: it writes `lines` rows from `start` and returns the number written. These are the statements I want to pin down, and I only want to expect results that follow from them.

For the table test, the smallest extension is to let a case carry the three values. I put them at the end of the case structure with default values of zero. The present rows then keep their meaning without being touched, and only the rows that care about the source name it. The alternative is to insert the fields next to the destination fields, which reads a little more naturally but forces a rewrite of every row for no gain.

The first new rows use a picture four pixels wide and draw two columns from column 1. Take the bottom-up one, drawn at (1, 1) with size 2 x 2. Its top surface row comes from the second buffer row, so (1, 1) must hold buffer pixel 5 and (2, 2) must hold buffer pixel 2. With xSrc fixed at 0, as the call has it now, those two places would get pixels 4 and 1. So this row really does distinguish a respected offset from an ignored one.

The top-down version of that row expects pixel 1 at (1, 1) and pixel 6 at (2, 2). A third row starts the destination at x = -1, so that the clipped column and the source offset have to add up: surface column 0 shows picture column 2. An implementation that applies one shift and forgets the other gets this wrong, even if it handles each shift correctly on its own.

Next come the strips. A 2 x 4 bottom-up picture drawn at (1, 1) covers surface rows 1 to 4, and scan k lands on row 4 - k. With two lines and a start of 0, the buffer's first row lands on surface row 4. With a start of 1 it must land on row 3 and the second on row 2, so the probes are buffer pixel 0 at (1, 3) and buffer pixel 3 at (2, 2). The changed rectangle shrinks to rows 2 and 3. Here untouchedOutside matters as much as the probes, because it shows that scans that were not handed over are not drawn.

I add two more strips. One is the top half, with a start of 2. The other is a strip whose lower row falls off the bottom of the surface, so that just one row of it appears, on surface row 5. The expected result stays 2 in that clipped case, since the interface returns the rows handed over and not the rows that end up visible.

ySrc needs more care. The interface does not say which end it is counted from, so I do not want to settle that question by accident in a test. Choosing the middle two rows of a four-row picture avoids it, because an offset of 1 selects the same rows from either end. I also hand over exactly those two rows with a start of 1, so the result is 2 whether one counts the lines given or the lines used. I leave out top-down pictures with a nonzero ySrc or start, because I cannot derive their exact placement from the interface description.

The buffer in a strip case still comes from picture() at full height, while the call reads only the first `lines` rows of it. This means that a probe index counts pixels in the buffer and not in the whole DIB. The comment above the test currently speaks of the picture pixel in memory order, which would be misleading for a start above 0, so it has to say buffer. It should also mention the optional source values.

SetDIBits deserves its own test instead of more steps in the preceding one, because a fresh surface per strip makes the untouched check simple. I write one strip at the bottom, one in the middle and one at the top of a 5 x 4 bitmap, as 24-bit rows of 16 bytes. Buffer row j belongs to bitmap row bottom - 1 - j. For the middle strip, with a start of 1 and two lines, buffer row 0 goes to bitmap row 2 and buffer row 1 goes to bitmap row 1, while rows 0 and 3 keep the fill.

The expected pixels have a fourth byte of 0, which is the documented outcome of writing a 24-bit picture into a 32-bit bitmap. Since the fill has 0x5A in that byte, a row that was skipped cannot pass for one that was written. After the write, the same start and count go through getDIBits, and the two buffers must be equal. The source buffer has zero padding, and getDIBits documents zero padding too, so comparing whole vectors is fair. The read buffer starts as 0xEE, so unread bytes show up.

For bitBlt, the rule is one sentence: copy the rectangle, clipped to both bitmaps. I turn it into a small table with one row per kind of cut. A second TestSurface serves as the source, so no bitmap has to be created and released, and picture() fills it with distinct pixels. As an example, a 3 x 2 copy to (-1, -1) must leave just source pixels 4 and 5 at (0, 0) and (1, 0). A copy starting at source (-1, -1) must place source pixel 0 at (2, 2) when the destination is (1, 1), because the first column and row have nothing to copy.

The most telling row cuts on both sides at once: four columns from source column 1 to surface column -1. The source has just columns 1 and 2, and the first of them falls left of the surface, so one column, source column 2, lands on surface column 0. I do not include a copy that misses a bitmap completely, because the return value for that is not something the interface states, and the test should not invent it.

Both table tests want the same small record of surface position and buffer index. Probe is currently local to the setDIBitsToDevice test, so I move it into the unnamed namespace with a comment instead of declaring it twice. Everything else uses helpers that are already there, and no new include is needed. The same expectations apply natively and on Windows, which is the point of running them through the common interface.

@@ -27,13 +27,17 @@
   return v;
 }
 
+// A pixel to look at: surface x, y and the index, in memory order, of the
+// buffer's pixel expected there.
+struct Probe { int32_t x, y, index; };
+
 }  // namespace
 
 // Each case draws a 32-bit picture on a fresh 5 x 6 surface and names the
 // rectangle that changes and up to three of its pixels (surface x, y and the
-// picture pixel, in memory order, that lands there).
+// buffer's pixel, in memory order, that lands there). A case may also name
+// the corner of the picture to draw from and the scan its buffer starts at.
 TEST(GdiSetDIBitsToDevice, RowOrderClippingAndScanLines) {
-  struct Probe { int32_t x, y, index; };
   const struct {
     const char* what;
     int32_t x, y, cx, cy;
@@ -41,6 +45,8 @@
     int32_t picWidth, picHeight, result;
     int32_t left, top, right, bottom;
     std::vector<Probe> probes;
+    int32_t xSrc = 0, ySrc = 0;
+    uint32_t start = 0;
   } cases[] = {
       {"bottom-up, fourth byte kept", 1, 1, 3, 2, 2, 3, 2, 2, 1, 1, 4, 3, {{1, 1, 3}, {3, 1, 5}, {1, 2, 0}}},
       {"top-down", 1, 1, 3, 2, 2, 3, -2, 2, 1, 1, 4, 3, {{1, 1, 0}, {3, 2, 5}}},
@@ -51,6 +57,16 @@
       // 2 of 4 scan lines: the picture's bottom two rows, in their own places
       {"fewer scan lines", 1, 1, 2, 4, 2, 2, 4, 2, 1, 3, 3, 5, {{1, 4, 0}, {2, 3, 3}}},
       {"more scan lines than rows", 0, 0, 2, 4, 100, 2, 4, 4, 0, 0, 2, 4, {{0, 0, 6}, {1, 3, 1}}},
+      // columns 1 and on of a picture 4 pixels wide
+      {"source columns", 1, 1, 2, 2, 2, 4, 2, 2, 1, 1, 3, 3, {{1, 1, 5}, {2, 2, 2}}, 1},
+      {"source columns, top-down", 1, 1, 2, 2, 2, 4, -2, 2, 1, 1, 3, 3, {{1, 1, 1}, {2, 2, 6}}, 1},
+      {"source columns, clipped left", -1, 0, 3, 2, 2, 4, 2, 2, 0, 0, 2, 2, {{0, 0, 6}, {1, 1, 3}}, 1},
+      // a buffer that starts at a later scan: its rows keep their own places
+      {"middle strip", 1, 1, 2, 4, 2, 2, 4, 2, 1, 2, 3, 4, {{1, 3, 0}, {2, 2, 3}}, 0, 0, 1},
+      {"top strip", 1, 1, 2, 4, 2, 2, 4, 2, 1, 1, 3, 3, {{1, 2, 0}, {2, 1, 3}}, 0, 0, 2},
+      {"strip clipped at the bottom", 1, 4, 2, 4, 2, 2, 4, 2, 1, 5, 3, 6, {{1, 5, 2}, {2, 5, 3}}, 0, 0, 1},
+      // the middle two of 4 rows are rows 1 and 2 from either end
+      {"middle rows alone", 1, 1, 2, 2, 2, 2, 4, 2, 1, 1, 3, 3, {{1, 2, 0}, {2, 1, 3}}, 0, 1, 1},
       // GDI reads the size as signed: 2^32 - 3 is an empty rectangle
       {"negative width", 1, 1, -3, 2, 2, 3, 2, 0, 0, 0, 0, 0, {}},
       {"negative height", 1, 1, 3, -2, 2, 3, -2, 2, 0, 0, 0, 0, {}},
@@ -59,8 +75,8 @@
     TestSurface s(5, 6, kFill);
     const auto pic = picture(c.picWidth, c.picHeight < 0 ? -c.picHeight : c.picHeight);
     const BitmapHeader h = header(c.picWidth, c.picHeight, 32);
-    EXPECT_EQ(setDIBitsToDevice(s.dc(), c.x, c.y, uint32_t(c.cx), uint32_t(c.cy), 0, 0, 0, c.lines, pic.data(), &h,
-                                kRgbColours),
+    EXPECT_EQ(setDIBitsToDevice(s.dc(), c.x, c.y, uint32_t(c.cx), uint32_t(c.cy), c.xSrc, c.ySrc, c.start, c.lines,
+                                pic.data(), &h, kRgbColours),
               c.result)
         << c.what;
     for (const Probe& p : c.probes)
@@ -134,6 +150,44 @@
   EXPECT_TRUE(px[0] == 0x00440200u && px[9] == 0x00440304u);
 }
 
+// A strip handed to SetDIBits lands on its own scans and leaves the rest of
+// the bitmap alone; the same start and count read it back.
+TEST(GdiDIBits, StripsLandOnTheirOwnScans) {
+  const struct {
+    const char* what;
+    uint32_t start, lines;
+    int32_t top, bottom;  // the bitmap rows that change
+  } strips[] = {
+      {"bottom row", 0, 1, 3, 4},
+      {"middle rows", 1, 2, 1, 3},
+      {"top row", 3, 1, 0, 1},
+  };
+  const BitmapHeader h = header(5, 4, 24);
+  for (const auto& c : strips) {
+    TestSurface s(5, 4, kFill);
+    const int32_t lines = int32_t(c.lines);
+    // buffer row j, pixel x: blue x + 1, green j + 1, red 0x44; padding 0
+    std::vector<uint8_t> rows(size_t(lines) * 16, 0);
+    for (int32_t j = 0; j < lines; ++j)
+      for (int32_t x = 0; x < 5; ++x) {
+        uint8_t* p = &rows[size_t(j * 16 + x * 3)];
+        p[0] = uint8_t(x + 1);
+        p[1] = uint8_t(j + 1);
+        p[2] = 0x44;
+      }
+    EXPECT_EQ(setDIBits(s.dc(), s.bitmap(), c.start, c.lines, rows.data(), &h, kRgbColours), lines) << c.what;
+    for (int32_t j = 0; j < lines; ++j)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(s.at(x, c.bottom - 1 - j), 0x00440000u | (uint32_t(j + 1) << 8) | uint32_t(x + 1))
+            << c.what << " at " << j << "," << x;
+    EXPECT_TRUE(s.untouchedOutside(0, c.top, 5, c.bottom)) << c.what;
+    BitmapHeader back = h;
+    std::vector<uint8_t> read(rows.size(), 0xEE);
+    EXPECT_EQ(getDIBits(s.dc(), s.bitmap(), c.start, c.lines, read.data(), &back, kRgbColours), lines) << c.what;
+    EXPECT_EQ(read, rows) << c.what;
+  }
+}
+
 TEST(GdiPixels, ReadAndWriteSinglePixels) {
   TestSurface s(3, 2, kFill);
   EXPECT_EQ(getPixel(s.dc(), 2, 1), 0x00332211u);  // 0x00BBGGRR
@@ -146,6 +200,34 @@
   EXPECT_TRUE(s.untouchedOutside(1, 0, 2, 1));
   EXPECT_EQ(getPixel(nullptr, 0, 0), kInvalidColour);
   EXPECT_FALSE(setPixelV(nullptr, 0, 0, 0));
+}
+
+// Each case copies from a 3 x 2 bitmap to a fresh 5 x 4 surface and names the
+// rectangle that changes: what is left after clipping to both.
+TEST(GdiBitBlt, ClipsToBothBitmaps) {
+  const struct {
+    const char* what;
+    int32_t x, y, cx, cy, xSrc, ySrc;
+    int32_t left, top, right, bottom;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"part of the source", 1, 1, 2, 1, 1, 1, 1, 1, 3, 2, {{1, 1, 4}, {2, 1, 5}}},
+      {"clipped left and top", -1, -1, 3, 2, 0, 0, 0, 0, 2, 1, {{0, 0, 4}, {1, 0, 5}}},
+      {"clipped right and bottom", 4, 3, 3, 2, 0, 0, 4, 3, 5, 4, {{4, 3, 0}}},
+      {"before the source's left and top", 1, 1, 3, 2, -1, -1, 2, 2, 4, 3, {{2, 2, 0}, {3, 2, 1}}},
+      {"past the source's right and bottom", 1, 1, 3, 2, 2, 1, 1, 1, 2, 2, {{1, 1, 5}}},
+      {"cut by both bitmaps", -1, 0, 4, 2, 1, 0, 0, 0, 1, 2, {{0, 0, 2}, {0, 1, 5}}},
+  };
+  const auto pic = picture(3, 2);
+  TestSurface source(3, 2, 0);
+  source.setAll(pic.data());
+  for (const auto& c : cases) {
+    TestSurface s(5, 4, kFill);
+    EXPECT_TRUE(bitBlt(s.dc(), c.x, c.y, c.cx, c.cy, source.dc(), c.xSrc, c.ySrc)) << c.what;
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(s.at(p.x, p.y), pic[size_t(p.index)]) << c.what << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(s.untouchedOutside(c.left, c.top, c.right, c.bottom)) << c.what;
+  }
 }
 
 // The rotation entry point's round trip: a memory device context, a black
